The start-up check for a content directory only asks whether one single-byte attribute can be set. It never reads the attribute back, so a file system that accepts extended attributes but loses or alters them passes. A later start would then find artifacts without valid attributes and discard them.

The check should store a realistic content type, digest and upload time, and pass only if all three read back unchanged. If they do not, it should fail as a directory without user attributes does, and say why. A failure to set or read any of them should be returned. The existing refusal text stays.

ProbeUserAttributes creates a temporary file, sets UploadedAttribute to the single byte "0" with fsetxattr, closes and unlinks the file, and then looks only at the errno it saved. ENOTSUP becomes an error wrapping ErrNoUserAttributes, any other errno becomes a setxattr path error, and zero means success. So the present check proves that one call was accepted. It does not prove that the value is kept.

That matters because the store depends on the other half of the round trip. A start of the kept store removes files that have no valid attributes, and the scan gets those attributes from ReadKeptAttributes. If a file system, perhaps a network or user-space one, returns success from setxattr and then drops or truncates the value, the directory passes today. Uploads then appear to succeed, and the next start probably throws the artifacts away. The probe is the right place to catch this, because it runs at start-up, before the new run has stored any artifact.

I make the probe write a full set of attributes through WriteKeptAttributes and read them with ReadKeptAttributes, the same two functions the store uses. The smaller alternative is to keep the one-byte value and add one lgetxattr call. That would catch a value that disappears entirely, but it would say nothing about the other two names, nor about truncation of a 64-digit digest. Verifying inside each upload would be more thorough still, but it would add reads to every Put for a property that belongs to the file system.

The sample has to be valid by the reader's own rules, otherwise a healthy directory would be refused. The content type is "application/octet-stream". The digest holds the bytes 0 to 31, so each byte differs from the others and a shifted value shows. The upload time is a fixed 1700000000 seconds after the epoch. I avoid the current time because a machine whose clock stands before 1970 would produce a negative number, and parseTime rejects a leading minus sign. Whole seconds also survive the conversion to nanoseconds and back at any usual clock resolution.

The order of the calls matters. The read happens after close and before unlink, by path, because that is closest to how a later start meets the file. It is skipped when the write failed, since the write error is then the answer. The unlink comes before every return that follows the write, so the probe file is removed on the failure paths as well.

Take "/srv/kept" on a file system that accepts setxattr but has no attribute to return afterwards. Today number stays 0 and the function returns an empty Error. With the new code the read gives AttributesRead::Missing, and the result wraps ErrNoUserAttributes with the sentinel's text followed by ": /srv/kept: attributes do not read back as set". If the file system answers ENOTSUP to the write, both versions give the sentinel's text followed by ": /srv/kept", because ErrnoOf finds the number in the path error.

Two other outcomes change for callers. A file system with room for one byte but not for the whole set now fails the probe with a setxattr path error, where it passes today. A read that fails for a reason other than a missing attribute comes back as the getxattr error from ReadKeptAttributes. I do not wrap either in the sentinel, because neither shows that the file system keeps no attributes. The header's comment still says that the file is given one attribute. Its split of the results into the wrapped sentinel and other errors holds, but that wording should be brought up to date separately.

A test should pin down that the probe succeeds on a directory that supports attributes and leaves no probe file behind, and that a missing directory still gives the open error. The mismatch case needs a file system that misbehaves, so it is hard to cover in a unit test. There I rely on sameAttributes being a plain comparison of the three fields.

@@ -59,6 +59,11 @@
   return true;
 }
 
+// Whether a and b agree in all three attributes.
+bool sameAttributes(const KeptAttributes& a, const KeptAttributes& b) {
+  return a.contentType == b.contentType && a.digest == b.digest && a.uploaded == b.uploaded;
+}
+
 // Reading one attribute: its value, or why not.
 enum class readState { Ok, Missing, Failed };
 
@@ -76,6 +81,16 @@
   }
   value.assign(buf, static_cast<size_t>(n));
   return readState::Ok;
+}
+
+// What the probe sets: values as long as a real artifact's, with every byte of the digest
+// different. The time is fixed, so that a clock before 1970 cannot make it unreadable.
+KeptAttributes probeAttributes() {
+  KeptAttributes attrs;
+  attrs.contentType = "application/octet-stream";
+  for (size_t i = 0; i < attrs.digest.size(); ++i) attrs.digest[i] = static_cast<uint8_t>(i);
+  attrs.uploaded = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  return attrs;
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
   return r;
 }
 
+// Sets all three attributes and reads them back: a file system that takes them but does not keep
+// them would cost every artifact at the next start, so it is refused like one without any.
 Error ProbeUserAttributes(const std::string& dir) {
   // Named as an upload's temporary file, so that a start that dies here
   // leaves nothing the next one would not sweep.
@@ -133,14 +150,22 @@
   const std::string path = dir + "/probe.tmp-" + std::to_string(device());
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return MakePathError("open", path, errno);
-  int number = 0;
-  if (::fsetxattr(fd, UploadedAttribute, "0", 1, 0) != 0) number = errno;
+  const KeptAttributes written = probeAttributes();
+  Error err = WriteKeptAttributes(fd, path, written);
   ::close(fd);
+  // Read by path once the file is closed, as a later start would.
+  KeptAttributesResult back;
+  if (err.ok()) back = ReadKeptAttributes(path);
   ::unlink(path.c_str());
-  // Only ENOTSUP is wrapped, so that Is() finds ErrNoUserAttributes; any other errno comes back as
-  // a plain setxattr path error.
-  if (number == ENOTSUP) return WrapError(ErrNoUserAttributes.Text() + ": " + dir, ErrNoUserAttributes);
-  if (number != 0) return MakePathError("setxattr", path, number);
+  // Only ENOTSUP and values that do not read back are wrapped, so that Is() finds
+  // ErrNoUserAttributes; any other failure comes back as a plain setxattr or getxattr path error.
+  if (ErrnoOf(err) == ENOTSUP) return WrapError(ErrNoUserAttributes.Text() + ": " + dir, ErrNoUserAttributes);
+  if (err) return err;
+  if (back.err) return back.err;
+  if (back.state != AttributesRead::Ok || !sameAttributes(back.value, written)) {
+    return WrapError(ErrNoUserAttributes.Text() + ": " + dir + ": attributes do not read back as set",
+                     ErrNoUserAttributes);
+  }
   return Error();
 }
 
